In SpriteMaterialsOrderTheWorldByQueueAndDecideBlending, the last check claims that the sorting order decides between two sprites in the same queue, but it passes whichever sprite comes second. Make the test tell the wall and the glass apart in every list it builds, so that a wrong order fails it. It should also show that blending alone does not move a sprite out of its queue.

The final check compares list.items[1].color with wallSprite.color, and its message says the sorting order decides again. Neither sprite is ever given a colour, though, and a default Color is opaque white. Both sprites are therefore (1, 1, 1, 1), and the comparison is white against white. If the list came out with the wall first and the glass second, items[1] would still be white and the check would still pass. The two isOpaque checks before it do not help, because by then both items are expected to be not opaque.

The cause is in the setup, so that is where I start: the glass becomes blue, Color(0, 0, 1), and the wall red, Color(1, 0, 0). The colour is the right marker because the test already compares it, and a DrawItem carries no reference back to its sprite. Comparing corners would need different positions or sizes and would bring the camera mapping into a test about order. I keep every component at exactly 0 or 1 and alpha at 1, so that the comparison stays exact. The builder probably copies the colour unchanged, which the present equality check already assumes.

With distinct colours, the case of sorting orders -5 and 10 in one queue has a definite answer: items[0] must be blue and items[1] red. A reversed list gives blue in items[1] where the wall is looked for, and now fails. That alone is still weaker than the message suggests, because the glass is also created before the wall. A list left in creation order would give the same blue, red result. So I also lower the wall's sortingOrder to -10 and rebuild, which must give red and then blue. Creation order cannot produce both results.

The comment about blending and queue being set separately has a similar gap, since both are changed before a single rebuild. I build once between the two changes. With _DstBlend set to ONE_MINUS_SRC_ALPHA and the queue still at its geometry default, the wall must no longer be opaque but must still come first, although its sorting order of 10 is above the glass's -5. This follows from Material, where the destination factor alone decides IsBlended and renderQueue is a separate field that orders the sprites. Only after that does the wall move to QUEUE_TRANSPARENT.

The opening case gets the colour checks as well, so that the opaque item is identified as the wall and the other one as the glass. The isOpaque checks stay, and the check on items[1] after the queue change now tells two different colours apart. Refilling the same list is safe: after the present second build items[0] is expected to be not opaque, which could not hold if the first build's opaque item were still at the front. Engine code does not need to change, because the weakness is only in what the test can detect.

@@ -51,10 +51,14 @@
     camera.transform.SetPosition({0, 0, -10});
     Camera::main = camera.AddComponent<Camera>();
     GameObject& glass = h.engine->CreateObject("glass");
-    glass.AddComponent<SpriteRenderer>().sortingOrder = -5;
+    auto& glassSprite = glass.AddComponent<SpriteRenderer>();
+    glassSprite.sortingOrder = -5;
+    // The colours tell the two items apart in the list, so they have to differ.
+    glassSprite.color = Color(0, 0, 1);
     GameObject& wall = h.engine->CreateObject("wall");
     auto& wallSprite = wall.AddComponent<SpriteRenderer>();
     wallSprite.sortingOrder = 10;
+    wallSprite.color = Color(1, 0, 0);
     wallSprite.material = std::make_shared<Material>();
 
     DrawList list;
@@ -62,15 +66,31 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_TRUE(list.items[0].isOpaque) << "the geometry queue draws first, whatever the sorting order";
     EXPECT_FALSE(list.items[1].isOpaque);
+    EXPECT_EQ(list.items[0].color, wallSprite.color);
+    EXPECT_EQ(list.items[1].color, glassSprite.color);
 
-    // Blending and queue are set separately: the first makes the wall count as not opaque, the
-    // second moves it into the queue where sorting orders are compared with the glass.
+    // Blending and queue are set separately: the first makes the wall count as not opaque, but
+    // leaves it in the geometry queue, ahead of the glass.
     wallSprite.material->SetInt("_DstBlend", Material::ONE_MINUS_SRC_ALPHA);
+    h.engine->BuildDrawList(list);
+    EXPECT_FALSE(list.items[0].isOpaque);
+    EXPECT_FALSE(list.items[1].isOpaque);
+    EXPECT_EQ(list.items[0].color, wallSprite.color) << "blending alone does not change the queue";
+    EXPECT_EQ(list.items[1].color, glassSprite.color);
+
+    // The second moves it into the queue where sorting orders are compared with the glass.
     wallSprite.material->renderQueue = Material::QUEUE_TRANSPARENT;
     h.engine->BuildDrawList(list);
     EXPECT_FALSE(list.items[0].isOpaque);
     EXPECT_FALSE(list.items[1].isOpaque);
+    EXPECT_EQ(list.items[0].color, glassSprite.color);
     EXPECT_EQ(list.items[1].color, wallSprite.color) << "same queue: the sorting order decides again";
+
+    // The glass is also the older object; below its order the wall has to come first all the same.
+    wallSprite.sortingOrder = -10;
+    h.engine->BuildDrawList(list);
+    EXPECT_EQ(list.items[0].color, wallSprite.color) << "the sorting order decides, not the creation order";
+    EXPECT_EQ(list.items[1].color, glassSprite.color);
     // The static pointer outlives this test, but the camera goes with the harness; later tests
     // must not find it.
     Camera::main = nullptr;
